When a user puts a chat's files back, or edits an earlier message with files going back first, the app leaves no diagnostic record of it. A failure is at most a toast, and is lost altogether if the page's actions are gone by then. Other attempts end without a word, for example a restore with nothing to put back, or one confirmed after the page was hidden. Because restores overwrite the user's files, please log the dialog's answer, how many files went back, refusals, failures with their file-system details, and edits that are not taken. What users see must stay unchanged.

A restore writes over files the user may care about, so it is the kind of action somebody asks about afterwards: did it run, how far did it get, and why did it stop. The present code answers none of that. The restore and edit actions speak to the user through toasts, and the edit also to its caller through a bool, and neither survives the moment. None of the paths I want to change writes to a log.

The worst case is a failure in `restoreFiles` or `editMessage`. Both catch `std::exception` and call `restoreFailed` only if `self` is still set. If the actions object is destroyed while the restore is being awaited, the exception is caught and dropped. Yet `ChatController::restoreFiles` can fail while writing, so some files may already have changed by then. That is exactly the case where a record matters, and it is one of the cases with no trace at all.

Several endings are quiet even when everything is alive. `restoreFiles` simply returns when `files` is empty. `confirmRestore` returns one bool for three different conditions: the user did not confirm, the actions or the page are gone, or the page is no longer visible. `editTaken` shows a toast only when the chat is busy, so an edit refused for another reason returns false with no explanation anywhere.

The edit has one more state worth recording. `editMessage` puts the files back first and then asks `editTaken` again. If that second check fails, or if `self` is gone, the files have already been restored but the new text was never sent. The caller gets the same false as for a cancelled dialog, although the working folder is now different. I want that to stand out in the log as a warning.

For the mechanism I use a Qt logging category, `pelto.chat.restores`, because the code already rests on Qt and a category can be filtered by name without new configuration. Ordinary outcomes and refusals go out at info level. Failed writes and the half-finished edit are warnings. All messages share a small `pointName` helper, which gives the chat id, the message index and, when it is above 0, the round, so that related lines can be matched.

The obvious place to log failures would be `restoreFailed`, since both catch blocks already go there. I decide against it for two reasons. It is called only while `self` holds, so the lost exceptions would stay lost, and it receives only the exception, so it could not say which chat or message was involved. Widening its signature would mean changing the class declaration as well. A file-local `logFailure`, called first in each catch block, avoids both problems and needs only the coroutine's own values.

`logFailure` separates three kinds of exception. A `RestoreRefusedError` means that nothing was written, so it is information and carries the refusal's own sentence. A `FileSystemError` offers the operation, path, reason and system error number as separate values, and I log all four because together they identify the file and the cause. Any other exception falls back to `what()`. The path appears in this failure line only, and the contents of files and the text of messages are not logged.

Take a restore of chat `c1`, message 4, round 2, that fails with operation `write`, path `/work/a.txt`, reason `Permission denied` and error 13. If the actions object is gone, the present catch block does nothing visible. With the new code the log reads `Restore failed at chat c1, message 4, round 2 - operation: write path: /work/a.txt reason: Permission denied system error: 13`. If the object is alive, the same line is written and `restoreFailed` is still called afterwards.

Now take a dialog that is confirmed while the page is hidden, with two files edited outside the chat and one of those kept because of git history. Today `confirmed` is true, `isVisible()` is false, and the result is a bare false. In the new code the result is still false, but the log says `confirmed with the page no longer shown, so dropped`, followed by the counts 2 and 1. The method knows only `checkpoint` and not the round number, so this line says `(from a round on)` instead of naming the round.

Object lifetime needs the most care here. After a `co_await`, `this` may be dead, so the log statements there may read only locals and by-value parameters. `pointName` works from `chatId` and `index`, which live in the coroutine frame. In `confirmRestore` I compute `shown` as `self && page_ && page_->isVisible()`, so `page_` is still read only after `self` has been checked. It is now also evaluated when the user did not confirm, which merely queries visibility and cannot alter the returned value.

Two small adjustments follow from the logging. `editMessage` currently discards the list that the awaited restore returns, so I keep it in order to report how many files were written out of how many were found. The two numbers can rightly differ, because files in `fromGitHistory` are left alone. In `editTaken` I read the busy state into a local, so that the log line and the toast condition use the same answer. The toast still needs both `page_` and a busy chat.

A test can install a message handler and check a few outcomes: an empty restore logs that there is nothing to restore, a refused one logs at info level, and a `FileSystemError` logs a warning that contains the path. The most valuable case destroys the actions while a failing restore is pending and expects the warning all the same. Another should make the chat busy after the files went back, then expect both the half-finished edit warning and a false result. I would match on the point and the key details instead of whole sentences, so that the wording can still be improved.

@@ -2,6 +2,8 @@
 // message, each after the restore dialog.
 
 #include "app/home/home_chat_actions.h"
+
+#include <QLoggingCategory>
 
 #include "features/chat/chat_controller.h"
 #include "features/chat/restore_refused_error.h"
@@ -11,6 +13,38 @@
 #include "shared/widgets/toast.h"
 
 namespace pelto {
+
+namespace {
+
+// A restore writes over the user's files, so the user's answer and how it ended are logged. Only a
+// failed write names a path; the contents of files and the texts of messages are not logged.
+Q_LOGGING_CATEGORY(restoresLog, "pelto.chat.restores")
+
+// A point of a chat as the log names it; round 0 is the whole message.
+QString pointName(const QString &chatId, qsizetype index, qint64 round = 0) {
+    QString name = QStringLiteral("chat %1, message %2").arg(chatId).arg(index);
+    if (round > 0)
+        name += QStringLiteral(", round %1").arg(round);
+    return name;
+}
+
+// Logs why a restore was refused or failed. Needs no live page or actions, so a failure that comes
+// after they are gone is still recorded.
+void logFailure(const QString &point, const std::exception &failure) {
+    if (const auto *refused = dynamic_cast<const RestoreRefusedError *>(&failure)) {
+        qCInfo(restoresLog).noquote() << "Restore refused at" << point << "- nothing written:" << refused->message();
+        return;
+    }
+    if (const auto *disk = dynamic_cast<const FileSystemError *>(&failure)) {
+        qCWarning(restoresLog).noquote() << "Restore failed at" << point << "- operation:" << disk->operation()
+                                         << "path:" << disk->path() << "reason:" << disk->reason()
+                                         << "system error:" << disk->osError();
+        return;
+    }
+    qCWarning(restoresLog).noquote() << "Restore failed at" << point << "-" << QString::fromUtf8(failure.what());
+}
+
+}  // namespace
 
 QCoro::Task<bool> HomeChatActions::confirmRestore(QString chatId, qsizetype index, std::vector<FileSnapshot> files,
                                                   bool checkpoint, bool andSend, QSet<QString> *fromGitHistory) {
@@ -34,7 +68,15 @@
     fields.folder = chats.state().workingDirectory();
     QCoro::Task<bool> asking = RestoreFilesDialog::askFollowing(page_, chats, chatId, std::move(fields));
     const bool confirmed = co_await asking;
-    co_return confirmed &&self &&page_ && page_->isVisible();
+    const bool shown = self && page_ && page_->isVisible();
+    const char *const answer = !confirmed ? "not confirmed"
+                               : shown    ? "confirmed"
+                                          : "confirmed with the page no longer shown, so dropped";
+    qCInfo(restoresLog).noquote() << "Restore at" << pointName(chatId, index)
+                                  << (checkpoint ? "(from a round on):" : "(whole message):") << answer << "-"
+                                  << edited.size() << "files edited outside," << kept.size()
+                                  << "of them left to git history";
+    co_return confirmed && shown;
 }
 
 void HomeChatActions::restoreFailed(const std::exception &failure) {
@@ -54,7 +96,10 @@
 bool HomeChatActions::editTaken(const QString &chatId, qsizetype index) {
     if (chats_.takesEdit(chatId, index))
         return true;
-    if (page_ && chats_.state().isBusy(chatId))
+    const bool busy = chats_.state().isBusy(chatId);
+    qCInfo(restoresLog).noquote() << "Edit not taken at" << pointName(chatId, index)
+                                  << (busy ? "- the chat is busy" : "- no message there that takes an edit");
+    if (page_ && busy)
         showToast(page_, ChatActionTexts::current().editWhileBusy());
     return false;
 }
@@ -62,8 +107,11 @@
 QCoro::Task<void> HomeChatActions::restoreFiles(QString chatId, qsizetype index, qint64 round) {
     const QPointer<HomeChatActions> self(this);
     std::vector<FileSnapshot> files = chats_.filesChangedFrom(chatId, index, round);
-    if (files.empty())
+    const QString point = pointName(chatId, index, round);
+    if (files.empty()) {
+        qCInfo(restoresLog).noquote() << "Nothing to restore at" << point;
         co_return;
+    }
     QSet<QString> fromGitHistory;
     QCoro::Task<bool> confirming = confirmRestore(chatId, index, files, round > 0, false, &fromGitHistory);
     if (!co_await confirming || !self)
@@ -71,9 +119,11 @@
     try {
         QCoro::Task<std::vector<FileSnapshot>> restoring = chats_.restoreFiles(chatId, index, fromGitHistory, round);
         const std::vector<FileSnapshot> restored = co_await restoring;
+        qCInfo(restoresLog).noquote() << "Restored" << restored.size() << "of" << files.size() << "files at" << point;
         if (self && page_)
             showToast(page_, ChatActionTexts::current().restoredFiles(int(restored.size())));
     } catch (const std::exception &failure) {
+        logFailure(point, failure);
         if (self)
             restoreFailed(failure);
     }
@@ -96,8 +146,11 @@
             co_return false;
         try {
             QCoro::Task<std::vector<FileSnapshot>> restoring = chats_.restoreFiles(chatId, index, fromGitHistory);
-            co_await restoring;
+            const std::vector<FileSnapshot> restored = co_await restoring;
+            qCInfo(restoresLog).noquote() << "Restored" << restored.size() << "of" << files.size()
+                                          << "files before the edit at" << pointName(chatId, index);
         } catch (const std::exception &failure) {
+            logFailure(pointName(chatId, index), failure);
             if (self) {
                 restoreFailed(failure);
                 if (refreshGit)
@@ -105,12 +158,18 @@
             }
             co_return false;
         }
-        if (!self)
+        if (!self) {
+            qCWarning(restoresLog).noquote() << "Files went back but the edit was not sent at"
+                                             << pointName(chatId, index) << "- the page's actions are gone";
             co_return false;
+        }
         if (refreshGit)
             refreshGit();
-        if (!editTaken(chatId, index))
+        if (!editTaken(chatId, index)) {
+            qCWarning(restoresLog).noquote() << "Files went back but the edit was not sent at"
+                                             << pointName(chatId, index) << "- the chat no longer takes it";
             co_return false;
+        }
     }
     if (followReply)
         followReply();
